The tests for `checkEtymology` try one small fault at a time, so much of its work goes unguarded. The derivative and form limits are only tried under a single parent, so a count that ran on into the next root or derivative would pass. Text outside CP932 is tried in one field of a word. No case holds several faults at once, uses an affix on the wrong side, gives a second root that the tree does hold, or checks words against the curated tables. Please cover these situations, keeping the existing cases, because the program's look-ups rely on this check.

The cases in `FindTheFaultsThatBreakLookUps` are built so that each one raises a single problem or none. That is a good way to pin the wording of each message, but every input is as small as it can be. Mistakes that only appear when the tree has more than one branch, or when a word has more than one fault, go through unnoticed.

The clearest example is the pair of capacity helpers. `manyDerivatives(int n)` builds one depth-1 root followed by n depth-2 entries, and `manyForms(int n)` builds one root, one derivative and n depth-3 entries. The cases use 48 and 49 derivatives, and 5 and 6 forms. With a single parent in the tree, a counter for each root and a counter for the whole tree give the same answer.

Take `manyDerivatives(48)`. It yields 49 entries, and the case expects no problem. If the checker forgot to reset its count at the next depth-1 entry, this case would still pass. With two roots of 48 derivatives each, such a checker would count 96 and complain, whereas a correct one stays silent. That input separates the two behaviours, and the present helper has no way to build it.

I therefore let both helpers take a list of counts, with one parent for each count. `manyDerivatives({48})` is the old shape, so the four existing cases keep their meaning with braces around the number. `manyDerivatives({48, 49})` gives 99 entries, and only the second root is over the limit, so one problem containing "48 derivatives" is expected. `manyForms({5, 5})` and `manyForms({5, 6})` do the same one level down.

I considered a second integer parameter for the number of parents. That would cover the equal case, but it could not say that an earlier root is full and a later one is over, or the other way round. The list says exactly which parent breaks the limit, and the call reads like the tree it builds. I also number the parents within each spelling, so that no two entries share a form and no question of repeated pairs gets mixed into a test about counting.

The order of the counts matters as well. `{49, 1}` puts the fault under the first root and follows it with a sound one. A checker that only looked at the tally when the tree ends would miss this, and one that only looked at the first root would miss `{48, 49}`. Both orders are cheap, so I include both for derivatives. For forms I keep the equal case and the later one.

Two more tree faults belong here for the same reason. The existing "form under a root" case has a depth-3 entry straight after the only depth-1 entry, at the top of the tree. I add one in which a sound root and derivative come first, so the check has to look at the entry just before and not merely at whether any derivative has been seen. An empty language is likewise tried on a derivative as well as on a top-level root.

For words, the second root pair is tried only when it is missing. Nothing in these cases shows that a pair the tree does hold is accepted in that position, so a checker that rejected every second pair would pass. I add a word whose second pair is "IE" and "trei-", and another whose only root pair is that same depth-1 entry. Top-level roots are legitimate targets, since the etymology module writes generated top-level roots for the words it analyses.

The affix keys have a side, and the cases do not test it. The word key "tion" becomes "-tion" as a suffix, which the small list holds, but as a prefix it becomes "tion-", which the list lacks. So a word with "tion" as its prefix must give "prefix tion maps to no affix key". In the same way, "ad" as a suffix becomes "-ad" and must be reported, although "ad-" is there. A checker that compared only the letters and the homograph digit would accept both, and the present unknown keys "ac" and "ion" would probably not expose it, because compared that way they match no entry either.

CP932 is tried through `latin1`, which puts "æ" in `note`. A word has several other descriptive fields that end up in the database record. I go through them with a small table of member pointers: each field first takes ordinary Japanese text, which must pass, and then "æ", which must give one problem naming CP932. The word has a sound second root throughout, so that `root2Sense` describes something real. I leave the keys, languages and forms out of this table, because a strange letter there would also break a look-up and raise a second problem.

Several faults at once need their own test, because `CheckCase` has room for only one expected piece. I combine an empty language in the tree, a variant that names no main entry, a word with an unknown root pair, prefix and suffix, and a second word with the tree flag "4". That makes six faults, and I expect six problems, with each known piece of text found in some problem. The order is deliberately not pinned, because nothing in the existing cases promises one. I take it that the checker carries on after the first fault, since it returns a list of problems.

The last gap is between hand-made lists and real data. The words in these cases meet only the small tree and the three affixes. I add a handful of words, such as "attribution" with "at" and "tion", "import" with "im2" and "conducible" with "con" and "ible", and check them against the curated tree and affix section. The root pair is taken from what `matchStem` returns, so the test does not repeat the language codes by hand. All of these words are expected to pass together.

Three tests now start from the same tree, affix list and sound word, so those move out of the test body into small functions. Their contents stay as they are, including the bracketed "[ac]-2" that the word key "ac2" has to match. The comment about the key rules moves with the word it explains. The original test keeps its local names `tree`, `affixes` and `good`, so the surrounding cases read as before.

I leave the limits on the number of roots and affixes alone here. The header says that exceeded capacities are reported, but no message for those two is established by the cases around these lines, so they need a look at the checker first. Everything I do add expects either silence or a piece of text that, apart from the affix key named in it, an existing case already relies on. Besides the tests, only the standard headers for the search and for strings are needed.

@@ -1,7 +1,9 @@
 // Key rules, the curated tables and the checks the program's look-ups rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "internal.h"
 
@@ -120,17 +122,27 @@
     const char* expected;  // a piece of the one problem expected, or "" for none
 };
 
-// One depth-1 root with n depth-2 derivatives; 48 pass and 49 are reported.
-std::vector<RootEntry> manyDerivatives(int n) {
+// One depth-1 root per count, each with that many depth-2 derivatives; 48 under one root pass and
+// 49 are reported.
+std::vector<RootEntry> manyDerivatives(const std::vector<int>& counts) {
+    std::vector<RootEntry> t;
+    for (size_t r = 0; r < counts.size(); ++r) {
+        const std::string name = "x" + std::to_string(r);
+        t.push_back({1, "IE", name + "-", ""});
+        for (int i = 0; i < counts[r]; ++i) t.push_back({2, "L", name + "d" + std::to_string(i), ""});
+    }
+    return t;
+}
+
+// One root with one derivative per count, each with that many depth-3 forms; 5 under one derivative
+// pass and 6 are reported.
+std::vector<RootEntry> manyForms(const std::vector<int>& counts) {
     std::vector<RootEntry> t{{1, "IE", "x-", ""}};
-    for (int i = 0; i < n; ++i) t.push_back({2, "L", "d" + std::to_string(i), ""});
-    return t;
-}
-
-// One root, one derivative and n depth-3 forms under it; 5 pass and 6 are reported.
-std::vector<RootEntry> manyForms(int n) {
-    std::vector<RootEntry> t{{1, "IE", "x-", ""}, {2, "L", "d", ""}};
-    for (int i = 0; i < n; ++i) t.push_back({3, "L", "f" + std::to_string(i), ""});
+    for (size_t d = 0; d < counts.size(); ++d) {
+        const std::string name = "d" + std::to_string(d);
+        t.push_back({2, "L", name, ""});
+        for (int i = 0; i < counts[d]; ++i) t.push_back({3, "L", name + "f" + std::to_string(i), ""});
+    }
     return t;
 }
 
@@ -141,16 +153,30 @@
     return e;
 }
 
-TEST(Checks, FindTheFaultsThatBreakLookUps) {
-    // A root with one Latin derivative, and an affix list with a main entry, its bracketed variant
-    // and a suffix.
-    const std::vector<RootEntry> tree{{1, "IE", "trei-", "three"}, {2, "L", "tribuere", "to assign"}};
-    const std::vector<Affix> affixes{{"ad-", "・・・へ", "L", "ad"}, {"[ac]-2", "ad-", "", ""}, {"-tion", "名詞", "L", "-tio"}};
-    WordEtymology good = root("L", "tribuere");
+// A root with one Latin derivative.
+std::vector<RootEntry> smallTree() {
+    return {{1, "IE", "trei-", "three"}, {2, "L", "tribuere", "to assign"}};
+}
+
+// An affix list with a main entry, its bracketed variant and a suffix.
+std::vector<Affix> smallAffixes() {
+    return {{"ad-", "・・・へ", "L", "ad"}, {"[ac]-2", "ad-", "", ""}, {"-tion", "名詞", "L", "-tio"}};
+}
+
+// A word that is sound against smallTree and smallAffixes.
+WordEtymology soundWord() {
+    WordEtymology e = root("L", "tribuere");
     // Word keys pass through the key rules: "ac2" becomes "ac-2", which the bracketed "[ac]-2"
     // matches, and "tion" becomes "-tion".
-    good.prefix = "ac2";
-    good.suffix = "tion";
+    e.prefix = "ac2";
+    e.suffix = "tion";
+    return e;
+}
+
+TEST(Checks, FindTheFaultsThatBreakLookUps) {
+    const std::vector<RootEntry> tree = smallTree();
+    const std::vector<Affix> affixes = smallAffixes();
+    WordEtymology good = soundWord();
     WordEtymology badPrefix = good;
     // "ac" becomes "ac-" and "ion" becomes "-ion", neither of them in the list.
     badPrefix.prefix = "ac";
@@ -166,6 +192,15 @@
     WordEtymology latin1 = good;
     // A note outside CP932 is reported.
     latin1.note = "æ";
+    // A second root pair that the tree holds is no problem.
+    WordEtymology bothRoots = good;
+    bothRoots.root2Lang = "IE";
+    bothRoots.root2Form = "trei-";
+    // Keys keep their side: "tion" as a prefix becomes "tion-" and "ad" as a suffix becomes "-ad".
+    WordEtymology suffixInFront = good;
+    suffixInFront.prefix = "tion";
+    WordEtymology prefixBehind = good;
+    prefixBehind.suffix = "ad";
     // "[ad]-" and "ad-" collide once brackets go, and acc- pointing at the variant ac-2 counts as
     // having no main entry.
     const CheckCase cases[] = {
@@ -173,16 +208,27 @@
         {"root pair missing", tree, affixes, {{"tribe", root("L", "tribus")}}, "not in the tree"},
         {"root pair language differs", tree, affixes, {{"x", root("E", "tribuere")}}, "not in the tree"},
         {"second root missing", tree, affixes, {{"x", second}}, "second root pair"},
+        {"second root present", tree, affixes, {{"x", bothRoots}}, ""},
+        {"top-level root pair", tree, affixes, {{"x", root("IE", "trei-")}}, ""},
+        {"suffix used as a prefix", tree, affixes, {{"x", suffixInFront}}, "prefix tion maps to no affix key"},
+        {"prefix used as a suffix", tree, affixes, {{"x", prefixBehind}}, "suffix ad maps"},
         {"prefix key unknown", tree, affixes, {{"x", badPrefix}}, "prefix ac maps to no affix key"},
         {"suffix key unknown", tree, affixes, {{"x", badSuffix}}, "suffix ion maps"},
         {"tree flag", tree, affixes, {{"x", flag}}, "tree flag"},
         {"not CP932", tree, affixes, {{"x", latin1}}, "CP932"},
         {"form under a root", {{1, "IE", "a-", ""}, {3, "L", "b", ""}}, affixes, {}, "directly under a top-level root"},
         {"tree opens with a derivative", {{2, "L", "b", ""}}, affixes, {}, "must open"},
-        {"48 derivatives fit", manyDerivatives(48), affixes, {}, ""},
-        {"49 derivatives", manyDerivatives(49), affixes, {}, "48 derivatives"},
-        {"5 forms fit", manyForms(5), affixes, {}, ""},
-        {"6 forms", manyForms(6), affixes, {}, "5 forms"},
+        {"form under a later root", {{1, "IE", "a-", ""}, {2, "L", "b", ""}, {1, "IE", "c-", ""}, {3, "L", "d", ""}}, affixes, {}, "directly under a top-level root"},
+        {"48 derivatives fit", manyDerivatives({48}), affixes, {}, ""},
+        {"49 derivatives", manyDerivatives({49}), affixes, {}, "48 derivatives"},
+        {"48 derivatives fit under each root", manyDerivatives({48, 48}), affixes, {}, ""},
+        {"49 derivatives under the first root", manyDerivatives({49, 1}), affixes, {}, "48 derivatives"},
+        {"49 derivatives under a later root", manyDerivatives({48, 49}), affixes, {}, "48 derivatives"},
+        {"5 forms fit", manyForms({5}), affixes, {}, ""},
+        {"6 forms", manyForms({6}), affixes, {}, "5 forms"},
+        {"5 forms fit under each derivative", manyForms({5, 5}), affixes, {}, ""},
+        {"6 forms under a later derivative", manyForms({5, 6}), affixes, {}, "5 forms"},
+        {"empty language of a derivative", {{1, "IE", "a-", ""}, {2, "", "b", ""}}, affixes, {}, "empty language"},
         {"empty language", {{1, "", "x", ""}}, affixes, {}, "empty language"},
         {"duplicate after bracket removal", tree, {{"ad-", "・・・へ", "L", "ad"}, {"[ad]-", "x", "L", "ad"}}, {}, "twice"},
         {"variant of nothing", tree, {{"af-", "ad-", "", ""}}, {}, "no main entry"},
@@ -201,6 +247,76 @@
     }
 }
 
+// Faults in the tree, the affix list and the words do not hide each other; their order is left open.
+TEST(Checks, ReportSeveralFaultsTogether) {
+    std::vector<RootEntry> tree = smallTree();
+    tree.push_back({1, "", "x", ""});
+    std::vector<Affix> affixes = smallAffixes();
+    affixes.push_back({"af-", "au-", "", ""});
+    WordEtymology lost = root("L", "tribus");
+    lost.prefix = "ac";
+    lost.suffix = "ion";
+    WordEtymology flag = soundWord();
+    flag.treeFlag = "4";
+    const auto problems = checkEtymology(tree, affixes, {{"tribe", lost}, {"attribution", flag}});
+    const char* const pieces[] = {"empty language", "no main entry", "not in the tree",
+                                  "prefix ac maps to no affix key", "suffix ion maps", "tree flag"};
+    EXPECT_EQ(problems.size(), std::size(pieces));
+    for (const char* piece : pieces) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.find(piece) != std::string::npos; })) << piece;
+    }
+}
+
+// Each descriptive field may hold Japanese text but no letter outside CP932.
+TEST(Checks, FindTextOutsideCp932InDescriptiveFields) {
+    struct FieldCase {
+        const char* name;
+        std::string WordEtymology::*field;
+    };
+    const FieldCase fields[] = {{"prefixMeaning", &WordEtymology::prefixMeaning}, {"prefixGloss", &WordEtymology::prefixGloss},
+                                {"rootCore", &WordEtymology::rootCore}, {"rootSense", &WordEtymology::rootSense},
+                                {"root2Sense", &WordEtymology::root2Sense}, {"suffixMeaning", &WordEtymology::suffixMeaning},
+                                {"meaningChain", &WordEtymology::meaningChain}, {"note", &WordEtymology::note}};
+    for (const auto& f : fields) {
+        WordEtymology word = soundWord();
+        word.root2Lang = "IE";
+        word.root2Form = "trei-";
+        word.*f.field = "与える";
+        EXPECT_TRUE(checkEtymology(smallTree(), smallAffixes(), {{"x", word}}).empty()) << f.name;
+        word.*f.field = "æ";
+        const auto problems = checkEtymology(smallTree(), smallAffixes(), {{"x", word}});
+        ASSERT_EQ(problems.size(), 1u) << f.name;
+        EXPECT_NE(problems[0].find("CP932"), std::string::npos) << f.name << ": " << problems[0];
+    }
+}
+
+// Words whose keys and root pairs come from the curated tables pass against those tables.
+TEST(Checks, PassWordsBuiltFromTheCuratedTables) {
+    const RootTree roots(ETYM_DATA_DIR);
+    const AffixTable table(ETYM_DATA_DIR);
+    struct WordCase {
+        const char* word;
+        const char* prefix;
+        const char* stem;
+        const char* suffix;
+    };
+    const WordCase cases[] = {{"attribution", "at", "tribution", "tion"}, {"import", "im2", "port", ""},
+                              {"inscribe", "in2", "scribe", ""}, {"portable", "", "port", "able"},
+                              {"conducible", "con", "duce", "ible"}};
+    std::vector<std::pair<std::string, WordEtymology>> words;
+    for (const auto& c : cases) {
+        const CuratedRoot* r = roots.matchStem(c.stem);
+        ASSERT_NE(r, nullptr) << c.word;
+        WordEtymology e = root(r->entry.lang.c_str(), r->entry.form.c_str());
+        e.prefix = c.prefix;
+        e.suffix = c.suffix;
+        words.emplace_back(c.word, e);
+    }
+    const auto problems = checkEtymology(loadRootTree(ETYM_DATA_DIR), table.section(), words);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
 // japaneseClass reads the Japanese meaning with the English word: the cases give 'v', 'a', 'n' and
 // 'r', 'p' for spectator and singer but 'n' for teacher, and an empty meaning falls back to 'n'.
 TEST(JapaneseMeanings, WordClassAndNegation) {
